The tests for the folder and temporary-name services repeat the same scaffolding. Both checks for a raised Exception spell out their own try, FAIL and catch, the GetTempDir cases each set up their own environment overrides in a separate block, and folders are made through raw CreateDirectoryA calls. The scaffolding hides the inputs and results that matter, and a slip in one copy is easy to miss. Reduce these tests to their inputs and expected results, with every present check kept. The relative-folder case should also not leave the current folder switched when its set-up fails.

The problem here is repetition in the tests rather than wrong behaviour in the services. Two tests expect an Exception, and each one writes a try block, the call, FAIL() with the text "no error", and a catch that compares e.what(). Only the call and the expected message differ. The GetTempDir test has the same trouble: three scoped blocks each construct overrides for TMP and TEMP, then compare a single result.

Folder creation is a smaller case of the same thing. Four places call ::CreateDirectoryA, each with a nullptr for the security attributes, and three of them also convert a std::string with c_str(). In the tests that work with zp000012.tmp, the conversion needs extra parentheses around the joined path. None of that tells the reader anything about the service under test.

I want three small helpers next to Touch, which already plays this role for empty files. MakeFolder wraps the creation of a folder, RaisedMessage runs an action and returns the text of the Exception it raises, and TempDirWith returns what GetTempDir gives for a chosen TMP and TEMP. They stay in the unnamed namespace of the test, because nothing outside these tests needs them.

MakeFolder returns a bool instead of asserting internally. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on without its folder. With a bool, the caller keeps its own ASSERT_TRUE, so a failed creation still ends the test at once, as it does today.

RaisedMessage has to treat "nothing was raised" as a failure in its own right. If it merely returned an empty string, an Exception with an empty message and no Exception at all would look the same. It therefore records ADD_FAILURE() with the same "no error" text before it returns the empty string. I cannot use FAIL() there, because that macro returns without a value and the helper returns a std::string.

This does change one detail of a failing run. Today FAIL() leaves the test immediately, whereas afterwards the test goes on to the message comparison and the checks that follow. That loosens nothing: the failure is already recorded, and the comparison with the expected text fails as well, at the line of the test itself. Exceptions of any other type are still not caught, since the helper catches only const Exception&, exactly as the present catch clauses do.

For a concrete case, take CreateUniqueTempFile(dir / "missing", 0x10). At present the call raises, control skips FAIL(), and the catch compares e.what() with SysErrorMessage(ERROR_PATH_NOT_FOUND). With the helper, the same call runs inside a lambda, RaisedMessage returns that same text as a std::string, and EXPECT_EQ compares it with the same SysErrorMessage result. The check that dir / "missing" does not exist afterwards stays where it is.

The search that starts at 0x123456 needs a little more care, because its callback counts calls in asked and records whether the start name was tried. The outer lambda captures by reference, so both variables are still updated in the test's own scope, and asked is still compared with 0xFFFFFFu afterwards. I keep the message in a local variable there, since placing a nested lambda of several lines inside EXPECT_EQ would be harder to read than what it replaces. The expected text about too many files does not change.

For GetTempDir, suppose tmp.Path() is C:\s\pelorin-tmp and temp.Path() is C:\s\pelorin-temp. With both variables set to these folders, the present block expects C:\s\pelorin-tmp\ and TempDirWith must give the same. With TMP naming the absent folder C:\s\pelorin-tmp\missing, both forms expect C:\s\pelorin-temp\. The helper takes const char* rather than std::string because EnvOverride uses nullptr to remove a variable, and the third case depends on TEMP being unset. The overrides end when the helper returns, after the result has been computed, so no case leaks into the next. GetWinDir() is now called outside the overrides in the third case, which should not matter, because the Windows folder probably does not depend on TMP or TEMP.

The relative-folder case has a real awkwardness beyond repetition. It switches the current folder to tmp and only then asserts that "sub" can be created. If that assertion fails, the test returns before ::SetCurrentDirectoryA(current), so later tests in the same process start in the wrong folder, and it is one that the ScratchDir is about to remove. Creating tmp / "sub" by its full path before the switch avoids this, because no fatal assertion then stands between the switch and the restore.

A scoped guard for the current folder would also solve that, but it would be a whole class for a single use. Reordering the set-up is enough. This case sets only TMP today and leaves TEMP as the environment has it. Through the helper it also gets temp.Path() for TEMP, so the case no longer depends on the surrounding environment. TMP names an existing folder, so GetTempDir still answers with it, and the expected value remains tmp / "sub\\".

I considered a table of inputs and results for the GetTempDir cases, but the relative one needs a different current folder, and short calls with their own comments read better. No service and no header needs to change, and no extra test is called for, because the present expectations already pin down the behaviour. What has to be checked is that each of them survives: both messages, the count of names asked about, the four GetTempDir results, and the ASSERT_TRUE on every folder created.

@@ -24,6 +24,28 @@
 // with CreateUniqueTempFile, which creates and opens one. The environment tests change TMP, TEMP
 // and other variables through scoped EnvOverride objects.
 void Touch(const std::string& path) { testing::WriteBytes(path, {}); }
+
+// Makes a new empty folder; false when it cannot be created.
+bool MakeFolder(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
+
+// The message of the Exception that action raises; the test fails when it raises none.
+template <typename Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// What GetTempDir gives while TMP and TEMP have these values; nullptr leaves a variable unset.
+std::string TempDirWith(const char* tmp, const char* temp) {
+    const EnvOverride tmpOverride("TMP", tmp);
+    const EnvOverride tempOverride("TEMP", temp);
+    return GetTempDir();
+}
 
 // DirExists accepts a folder with or without its trailing backslash and a drive root, but not a
 // file or a missing name; DirExistsPlain is checked on the same folder and file.
@@ -70,7 +92,7 @@
 TEST(GetShortName, ExistingPathsShortenOthersStayAsTheyAre) {
     const ScratchDir dir;
     const std::string longName = dir / "A Folder With A Long Name";
-    ASSERT_TRUE(::CreateDirectoryA(longName.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(longName));
     // The name has spaces, so its short form differs; a short name has no spaces and still names
     // the same folder.
     const std::string shortName = GetShortName(longName);
@@ -132,7 +154,7 @@
     // Real files count as taken, folders too.
     const ScratchDir dir;
     Touch(dir / "zp000011.tmp");
-    ASSERT_TRUE(::CreateDirectoryA((dir / "zp000012.tmp").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(dir / "zp000012.tmp"));
     // With PathExists as the check, the file at 0x11 and the folder at 0x12 are both skipped,
     // giving 0x13.
     EXPECT_EQ(MakeUniqueTempName(dir.Path(), 0x10, PathExists), dir / "zp000013.tmp");
@@ -141,7 +163,7 @@
 TEST(CreateUniqueTempFile, CreatesTheFirstFreeNameAndLeavesTakenOnesAlone) {
     const ScratchDir dir;
     testing::WriteBytes(dir / "zp000011.tmp", {'k', 'e', 'e', 'p'});
-    ASSERT_TRUE(::CreateDirectoryA((dir / "zp000012.tmp").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(dir / "zp000012.tmp"));
     // From the same start as above, the existing file and folder are skipped, and the first free
     // name is created and opened.
     UniqueTempFile created = CreateUniqueTempFile(dir.Path(), 0x10);
@@ -156,33 +178,27 @@
     EXPECT_TRUE(DirExists(dir / "zp000012.tmp"));
 
     // Any other refusal is the system's own message, and nothing is left.
-    try {
-        // A missing folder gives ERROR_PATH_NOT_FOUND, raised as an Exception carrying
-        // SysErrorMessage's text.
-        CreateUniqueTempFile(dir / "missing", 0x10);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.what(), SysErrorMessage(ERROR_PATH_NOT_FOUND));
-    }
+    // A missing folder gives ERROR_PATH_NOT_FOUND, raised as an Exception carrying
+    // SysErrorMessage's text.
+    EXPECT_EQ(RaisedMessage([&] { CreateUniqueTempFile(dir / "missing", 0x10); }),
+              SysErrorMessage(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(PathExists(dir / "missing"));
 }
 
 TEST(MakeUniqueTempName, RaisesWhenEveryOtherNameIsTaken) {
     std::uint32_t asked = 0;
     bool startTried = false;
-    try {
-        // The check answers taken for every name, so the search runs through every other value and
-        // then raises.
+    // The check answers taken for every name, so the search runs through every other value and
+    // then raises.
+    const std::string message = RaisedMessage([&] {
         MakeUniqueTempName("C:\\t", 0x123456, [&](const std::string& n) {
             ++asked;
             startTried = startTried || n == "C:\\t\\zp123456.tmp";
             return true;
         });
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "Unable to create a file in the destination directory because it contains too many files");
-    }
+    });
+    EXPECT_EQ(message,
+              "Unable to create a file in the destination directory because it contains too many files");
     // Each of the 0xFFFFFF values other than the start is asked about once, and the start name
     // itself is never tried.
     EXPECT_EQ(asked, 0xFFFFFFu);
@@ -206,34 +222,22 @@
 TEST(GetTempDir, TmpThenTempThenTheWindowsFolder) {
     const ScratchDir tmp("pelorin-tmp");
     const ScratchDir temp("pelorin-temp");
-    {
-        const EnvOverride a("TMP", tmp.Path().c_str());
-        const EnvOverride b("TEMP", temp.Path().c_str());
-        // TMP wins when its folder exists; each result here ends with a backslash.
-        EXPECT_EQ(GetTempDir(), tmp.Path() + "\\");
-    }
-    {
-        // TMP naming a missing folder falls back to TEMP.
-        const EnvOverride a("TMP", (tmp / "missing").c_str());
-        const EnvOverride b("TEMP", temp.Path().c_str());
-        EXPECT_EQ(GetTempDir(), temp.Path() + "\\");
-    }
-    {
-        const EnvOverride a("TMP", (tmp / "missing").c_str());
-        // An override with nullptr leaves TEMP unset, so the Windows folder is the last choice.
-        const EnvOverride b("TEMP", nullptr);
-        EXPECT_EQ(GetTempDir(), GetWinDir() + "\\");
-    }
+    // TMP wins when its folder exists; each result here ends with a backslash.
+    EXPECT_EQ(TempDirWith(tmp.Path().c_str(), temp.Path().c_str()), tmp.Path() + "\\");
+    // TMP naming a missing folder falls back to TEMP.
+    const std::string missing = tmp / "missing";
+    EXPECT_EQ(TempDirWith(missing.c_str(), temp.Path().c_str()), temp.Path() + "\\");
+    // With TEMP unset as well, the Windows folder is the last choice.
+    EXPECT_EQ(TempDirWith(missing.c_str(), nullptr), GetWinDir() + "\\");
     {
         // A relative folder comes back as a full path.
+        ASSERT_TRUE(MakeFolder(tmp / "sub"));
         char current[MAX_PATH] = {};
         ::GetCurrentDirectoryA(MAX_PATH, current);
         ::SetCurrentDirectoryA(tmp.Path().c_str());
         // The current folder was switched to tmp so that the relative name sub resolves inside it;
         // it is switched back afterwards.
-        ASSERT_TRUE(::CreateDirectoryA("sub", nullptr));
-        const EnvOverride a("TMP", "sub");
-        EXPECT_EQ(GetTempDir(), tmp / "sub\\");
+        EXPECT_EQ(TempDirWith("sub", temp.Path().c_str()), tmp / "sub\\");
         ::SetCurrentDirectoryA(current);
     }
 }
